FillConvex is documented as filling a convex polygon, with no limit on its corners, but it silently leaves parts unpainted once more than eight of the edges are not level. Rounded or many-sided shapes therefore cannot be drawn with it. It should fill convex polygons with any number of corners correctly, without testing every edge on every row. Polygons that fill correctly today must keep the same pixels.

FillConvex stores the polygon's edges in a std::array of eight Edge entries, and the loop over corners stops as soon as count reaches edges.size(). Level edges are not stored, so the limit applies to the edges that are not level. Any such edge after the eighth is dropped without an assertion or a fallback. The header promises a filled convex polygon and mentions no maximum. The present calls pass quads and bars, which probably have four corners each, so the limit does not affect them, but a many-sided marker or a rounded bar would come out with pieces missing.

Take the ten corners (10,0), (14,2), (16,6), (16,10), (14,14), (10,16), (6,14), (4,10), (4,6), (6,2). None of the ten edges is level, so the last two, (4,6) to (6,2) and (6,2) to (10,0), are never stored. On row 3 the centre is 3.5, and the only stored edge crossing it is the one from (14,2) to (16,6), at x = 14.75. That value becomes both left and right, so the row has no width and stays unpainted. With all the edges stored, the missing one crosses at x = 5.25, and pixels 5 to 14 are filled. On row 7 both crossing edges are already stored, at x = 4 and x = 16, so that row does not change.

Raising the array size would only move the limit. Using a std::vector for every polygon would remove it, but each small stroke would then pay for an allocation. I therefore keep the eight entries on the stack for polygons with up to eight corners, and use a vector sized to corners.size() for larger ones. A std::span over whichever is in use lets the rest of the function stay common to both. There is never more than one edge per corner, so the loop no longer needs its check on count.

With no limit on the edges, testing all of them on every row becomes wasteful. I sort them by y0, so a row can stop at the first edge that starts below its centre. Row centres only increase, so leading edges whose y1 is at or above the current centre can be skipped for good. An edge that has ended can still sit behind a longer one that has not, so the test against y1 stays inside the loop. The bounds remain half-open: an edge counts when y0 <= centre and centre < y1. Each row therefore sees the same crossing edges as before, and since left and right are a minimum and a maximum, the order of the edges does not matter. Small polygons pay for a very short sort, which I accept in exchange for a single row loop.

A test should fill the ten-cornered polygon and check row 3 as well as row 7. It should also start the same polygon from a different corner and expect an identical image, because today the starting corner decides which edges are lost. An octagon with eight edges that are not level would pin the boundary between the two kinds of storage.

@@ -335,9 +335,16 @@
         qreal x0;
         qreal slope;
     };
-    std::array<Edge, 8> edges{};
+    // A stroke or a bar has few corners and keeps its edges on the stack; only a polygon
+    // with more corners than that pays for an allocation.
+    std::array<Edge, 8> few{};
+    std::vector<Edge> many;
+    if (corners.size() > few.size()) {
+        many.resize(corners.size());
+    }
+    const std::span<Edge> edges = many.empty() ? std::span<Edge>(few) : std::span<Edge>(many);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < corners.size() && count < edges.size(); ++i) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const QPointF &a = corners[i];
         const QPointF &b = corners[(i + 1) % corners.size()];
         if (a.y() != b.y()) {
@@ -348,14 +355,23 @@
                               (lower.x() - upper.x()) / (lower.y() - upper.y())};
         }
     }
+    // Topmost first, so that a row need not look at the edges that start below it.
+    const std::span<Edge> sorted = edges.first(count);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Edge &a, const Edge &b) { return a.y0 < b.y0; });
+    std::size_t open = 0;
     for (int y = first; y <= last; ++y) {
         const qreal centre = y + 0.5;
+        // Leading edges that end above this row are over for the rows below it too.
+        while (open < count && centre >= edges[open].y1) {
+            ++open;
+        }
         qreal left = std::numeric_limits<qreal>::max();
         qreal right = std::numeric_limits<qreal>::lowest();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = open; i < count && edges[i].y0 <= centre; ++i) {
             const Edge &e = edges[i];
-            if (centre < e.y0 || centre >= e.y1) {
-                continue; // this edge does not cross the row's centre line
+            if (centre >= e.y1) {
+                continue; // this edge ends above the row's centre line
             }
             const qreal x = e.x0 + (centre - e.y0) * e.slope;
             left = std::min(left, x);
